The tests for filter reasons ask `PMFileValidator` for a refusal in only one or two of the forms that `shouldCopyItem` offers. They never pass attributes that the caller has already read, and never use the shorter overloads, so one form could disagree with the others unnoticed. Please make the media cases and the 4 GiB cases hold for all the forms, with the same reason wherever one is told. Please also cover temporary folders, the whole lists of never-synced names and paths, ordinary folders, and an oversized file whose extension the device class does not take.

The promise this test guards is that asking for the reason never changes the answer. Today the parameterised test checks it with two calls: one passes `&why`, the other passes `nullptr` for the reason. Both calls also pass `nullptr` for the item's attributes, so they differ in a single argument.

`PMFileValidator` has more ways to be asked. There is an overload with only the path and the limit, one that adds the base name, and one that also takes a `const struct stat *` read by the caller and an optional `PMFilterRefusal`. The header says that the attributes come from `lstat`, and that a null pointer makes the validator read them itself. So all these forms should agree about the same unchanged item, and that agreement is what I want to pin down.

The size limit is where the gap matters most. The test for the limit also passes `nullptr` for the attributes in each of its three calls. If the validator misread a size handed to it by the caller, those calls would still pass. An engine that has just listed a folder probably has the attributes in hand, so that form deserves the same checks as the others.

I considered adding the missing calls beside the existing ones in each test. That would repeat four or five nearly identical lines per question, and the next case added would probably leave some of them out. A single free function, `askEveryWay`, which puts the question in each form and returns the reason, keeps each test about its own subject. It can be a free function for the same reason `validatorFor` is one: both fixtures need it.

The function takes the expected answer as an `Answer` value rather than a second `bool`. The call already carries `limitTo4G`, and two adjacent booleans would be easy to swap by accident. It takes the validator as a const reference, so what the current comment says about a const member stays demonstrated, and the comment moves there with it.

Inside the function, the first call collects the reason, and `isSet()` must be the opposite of whether the item is copied. This holds because no owner is set by `validatorFor`, so a pending cancel, which the refusal header describes as a refusal without a reason, cannot occur. The call with attributes then fills its own `PMFilterRefusal`, and kind, property, subject and detail are compared with the first one. Comparing the fields says more on a failure than comparing the text alone.

Two forms need a condition. The overload without a base name takes the last component of the path, so it asks the same question only when that component equals the base name. I check this with `QFileInfo` and skip the call otherwise. The form with attributes needs a successful `lstat`, and a never-synced path may not exist on the machine running the tests. In that case the remaining forms are still checked.

Take the first media case, `h264_1280x720_30.mp4` copied as `clip.mp4` with `kAppleLow`. Under the present lines, it is refused twice, both times with null attributes, and the reason is `PictureSize` from `PMH264LowCodecValidator`. Under the new lines, the same refusal must also come from the two shorter overloads, and the call with `lstat` data must give the same four fields. I also ask again with the 4 GiB limit on. The corpus files are small, so the limit has no bearing on them and the reason must be the same.

For `big.mp3` the size is 4294967296 bytes, one more than `kMaxSizeWith4GLimit`. Today the refusal as `Over4G` is checked only for a size the validator reads itself. With the new lines, the `st_size` from `lstat` must lead to the same kind and the same detail. `fits.mp3`, at 4294967295 bytes, must be copied in each form with no reason set. The big file without the limit must be copied too, and there I now also require that no reason is left behind, which the present lines do not check for that call.

The limit also raises a question of precedence. The refusal header describes `Over4G` as a file that a list would copy but the drive cannot hold. A file of 4294967296 bytes named `big.mkv` is not taken by the `kAppleLow` lists, as an existing media case already establishes for that extension. Its reason must therefore be `NameNotListed` with `.mkv` as the subject, whether the limit is on or off. I avoid an oversized `.mp4` here, because its outcome would depend on how zero bytes are characterized, which is a separate matter.

For the never-synced names I go through `filteredFileNames()` instead of choosing examples, so a name added later is covered as well. Each name is passed as the base name together with the path of an ordinary `song.mp3`. The name is then the only possible cause of the refusal, and I do not have to create files under whatever names the list holds. The subject must be the name itself, as the refusal header says.

The paths work the other way round: each entry of `filteredFilePaths()` goes in as the path with the harmless base name `song.mp3`, because the last component of such a path could itself be a never-synced name, which would decide first. I require that the list of names is not empty, since `.DS_Store` is refused on that ground already. I make no such requirement for the paths, because that list probably depends on the platform.

Folders need two checks that belong together. According to the validator's header, temporary names refuse before folders are considered, and a folder that is not a package is always entered. So `.d$d.album` must be refused as `TemporaryName`, while a plain `album` must be accepted with no reason. I use a name without an extension, so no question arises about what counts as a package.

Outside the helper, the needed changes are small. `QDir` and `QFileInfo` join the Qt includes, and `sys/stat.h` supplies `lstat`. The comment on `FilterReasonLimitsTest` lists what the fixture covers, so it has to mention paths, temporary names and folders. All of this concerns behaviour that the headers already state, so the validator itself should not need to change.

@@ -6,7 +6,9 @@
 #include "agent/media/PMFileValidator.h"
 #include "agent/media/PMMediaExtensionLists.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,45 @@
     return validator;
 }
 
+enum class Answer { Copied, Refused };
+
+void expectSameRefusal(const PMFilterRefusal &actual, const PMFilterRefusal &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << actual.text().toStdString();
+    EXPECT_EQ(actual.property, expected.property) << actual.text().toStdString();
+    EXPECT_EQ(actual.subject, expected.subject) << actual.text().toStdString();
+    EXPECT_EQ(actual.detail, expected.detail) << actual.text().toStdString();
+}
+
+// Puts the question about one item in each form shouldCopyItem has, expects the same answer from
+// all of them, and returns the reason. The validator is const here, so this also shows that
+// judging a file does not need a mutable validator.
+PMFilterRefusal askEveryWay(const PMFileValidator &validator, const QString &path, const QString &baseName,
+    bool limitTo4G, Answer answer)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool copied = answer == Answer::Copied;
+
+    PMFilterRefusal why;
+    EXPECT_EQ(validator.shouldCopyItem(path, baseName, limitTo4G, nullptr, &why), copied) << why.text().toStdString();
+    EXPECT_EQ(why.isSet(), !copied) << why.text().toStdString();
+    EXPECT_EQ(validator.shouldCopyItem(path, baseName, limitTo4G, nullptr, nullptr), copied);
+    EXPECT_EQ(validator.shouldCopyItem(path, baseName, limitTo4G), copied);
+    // This form takes the name from the path, so it is the same question only when they agree.
+    if (QFileInfo(path).fileName() == baseName) {
+        EXPECT_EQ(validator.shouldCopyItem(path, limitTo4G), copied);
+    }
+
+    // A never-synced path need not exist on this machine; then there are no attributes to pass.
+    struct stat attributes {};
+    if (::lstat(QFile::encodeName(path).constData(), &attributes) == 0) {
+        PMFilterRefusal whyWithAttributes;
+        EXPECT_EQ(validator.shouldCopyItem(path, baseName, limitTo4G, &attributes, &whyWithAttributes), copied);
+        expectSameRefusal(whyWithAttributes, why);
+    }
+    return why;
+}
+
 class FilterReasonTest : public ::testing::TestWithParam<Case> {
 protected:
     // Only the parameterised suite needs ffmpeg. FilterReasonLimitsTest makes its own files and
@@ -80,15 +122,12 @@
     // sync would pass it.
     const QString baseName = QString::fromUtf8(c.nameOnDisk);
 
-    const auto owned = validatorFor(c.deviceFilter);
-    // Calling through a const reference needs shouldCopyItem to be a const member, so the test
-    // also shows that judging a file does not need a mutable validator.
-    const PMFileValidator &validator = *owned;
-    PMFilterRefusal why;
-    EXPECT_FALSE(validator.shouldCopyItem(path, baseName, false, nullptr, &why));
-    // The same question without an out-parameter must give the same refusal. This is the rule from
+    const auto validator = validatorFor(c.deviceFilter);
+    // Asking with and without an out-parameter must give the same refusal. This is the rule from
     // the file's opening comment that asking for the reason never changes the answer.
-    EXPECT_FALSE(validator.shouldCopyItem(path, baseName, false, nullptr, nullptr));
+    const PMFilterRefusal why = askEveryWay(*validator, path, baseName, false, Answer::Refused);
+    // The corpus files are small, so the 4 GiB limit must not change the reason.
+    expectSameRefusal(askEveryWay(*validator, path, baseName, true, Answer::Refused), why);
     EXPECT_EQ(why.kind, c.kind) << why.text().toStdString();
     EXPECT_EQ(why.property, c.property) << why.text().toStdString();
     EXPECT_EQ(why.subject, QString::fromLatin1(c.rule)) << why.text().toStdString();
@@ -120,8 +159,8 @@
         Case { "text_named.mp4", "clip.mp4", kAppleLow, Kind::NoRuleForContents, Property::None, "",
             "not readable as media" }));
 
-// Tests the refusals that need no media contents: the size limit, names that are never synced, and
-// a validator with no lists.
+// Tests the answers that need no media contents: the size limit, temporary names, names and paths
+// that are never synced, folders, and a validator with no lists.
 class FilterReasonLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -152,17 +191,14 @@
     const QString big = sparseFile(QStringLiteral("big.mp3"), PMFileValidator::kMaxSizeWith4GLimit + 1);
     const QString fits = sparseFile(QStringLiteral("fits.mp3"), PMFileValidator::kMaxSizeWith4GLimit);
 
-    PMFilterRefusal why;
-    EXPECT_FALSE(validator->shouldCopyItem(big, QStringLiteral("big.mp3"), true, nullptr, &why));
+    const PMFilterRefusal why = askEveryWay(*validator, big, QStringLiteral("big.mp3"), true, Answer::Refused);
     EXPECT_EQ(why.kind, Kind::Over4G);
     // The text must show this byte count.
     EXPECT_TRUE(why.text().contains(QStringLiteral("4294967296 bytes"))) << why.text().toStdString();
 
-    PMFilterRefusal none;
-    EXPECT_TRUE(validator->shouldCopyItem(fits, QStringLiteral("fits.mp3"), true, nullptr, &none));
-    EXPECT_FALSE(none.isSet());
+    askEveryWay(*validator, fits, QStringLiteral("fits.mp3"), true, Answer::Copied);
     // Without the limit the big file goes.
-    EXPECT_TRUE(validator->shouldCopyItem(big, QStringLiteral("big.mp3"), false, nullptr, &none));
+    askEveryWay(*validator, big, QStringLiteral("big.mp3"), false, Answer::Copied);
 }
 
 TEST_F(FilterReasonLimitsTest, NamesTheSyncNeverCopiesAreToldAsSuch)
@@ -188,4 +224,54 @@
     EXPECT_EQ(why.kind, Kind::NoLists);
 }
 
+// Over4G is for files a list would copy. A name no list takes stays the reason at any size.
+TEST_F(FilterReasonLimitsTest, AnOversizedFileTheClassDoesNotTakeIsToldByItsName)
+{
+    const auto validator = validatorFor(kAppleLow);
+    const QString name = QStringLiteral("big.mkv");
+    const QString big = sparseFile(name, PMFileValidator::kMaxSizeWith4GLimit + 1);
+
+    const PMFilterRefusal why = askEveryWay(*validator, big, name, true, Answer::Refused);
+    EXPECT_EQ(why.kind, Kind::NameNotListed) << why.text().toStdString();
+    EXPECT_EQ(why.subject, QStringLiteral(".mkv"));
+    expectSameRefusal(askEveryWay(*validator, big, name, false, Answer::Refused), why);
+}
+
+TEST_F(FilterReasonLimitsTest, EachNeverSyncedNameAndPathIsToldAsSuch)
+{
+    const auto validator = validatorFor(0);
+    const QString songName = QStringLiteral("song.mp3");
+    const QString song = sparseFile(songName, 10);
+    askEveryWay(*validator, song, songName, false, Answer::Copied);
+
+    // The path is an ordinary song's, so only the name can refuse.
+    ASSERT_FALSE(PMFileValidator::filteredFileNames().isEmpty());
+    for (const QString &name : PMFileValidator::filteredFileNames()) {
+        const PMFilterRefusal why = askEveryWay(*validator, song, name, false, Answer::Refused);
+        EXPECT_EQ(why.kind, Kind::NeverSyncedName) << name.toStdString();
+        EXPECT_EQ(why.subject, name);
+    }
+    // The name is an ordinary song's, so only the path can refuse.
+    for (const QString &path : PMFileValidator::filteredFilePaths()) {
+        const PMFilterRefusal why = askEveryWay(*validator, path, songName, false, Answer::Refused);
+        EXPECT_EQ(why.kind, Kind::NeverSyncedPath) << path.toStdString();
+        EXPECT_EQ(why.subject, path);
+    }
+}
+
+// A plain folder is always entered, but the sync engine's own temporary folder is not.
+TEST_F(FilterReasonLimitsTest, AFolderIsEnteredUnlessItsNameIsTemporary)
+{
+    const auto validator = validatorFor(kAppleLow);
+    const QString album = QStringLiteral("album");
+    const QString temporary = QStringLiteral(".d$d.album");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(album));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(temporary));
+
+    askEveryWay(*validator, m_dir.filePath(album), album, true, Answer::Copied);
+    const PMFilterRefusal why
+        = askEveryWay(*validator, m_dir.filePath(temporary), temporary, true, Answer::Refused);
+    EXPECT_EQ(why.kind, Kind::TemporaryName) << why.text().toStdString();
+}
+
 } // namespace
